On a display that cannot create contexts without an EGL config, GlContext::Create asks for a single config and stakes everything on it. It also leaves the surface type out of its request, so EGL considers only window-capable configs, although the context never gets a window surface. A device that could run OpenGL 3.3 core can therefore end in DDERR_UNSUPPORTED. Create should consider the configs that can render OpenGL whatever surfaces they support, and report that no context can be created only after eglCreateContext has refused them all. Displays that need no config should behave as they do today.

When the display has neither EGL_KHR_no_config_context nor EGL_MESA_configless_context, Create needs a real config before it can call eglCreateContext. The present code passes eglChooseConfig a list that holds only EGL_RENDERABLE_TYPE with EGL_OPENGL_BIT, and it gives the call room for one result. That one config goes to eglCreateContext, and if the call returns EGL_NO_CONTEXT, Create returns DDERR_UNSUPPORTED. There are two separate weaknesses here, and both make Create give up on a device that might well work.

The first weakness is an attribute that the list leaves out. EGL gives EGL_SURFACE_TYPE a default of EGL_WINDOW_BIT in eglChooseConfig, so an absent attribute still filters out every config without window support. That filter is wrong for this class, because its contexts are surfaceless and draw into framebuffer objects. EglDisplay opens displays through the EGL device platform or the surfaceless platform, where configs probably often lack the window bit. The fallback is therefore most likely to find nothing on exactly the displays it serves.

The second weakness is that one refusal ends the search. EGL_RENDERABLE_TYPE says that a config supports OpenGL contexts in general, but it does not promise a 3.3 core context. eglCreateContext can refuse one config and accept another, and the present code never learns that a second one exists.

Two examples show the effect. Suppose the display needs a config and offers three OpenGL configs, all with EGL_PBUFFER_BIT as their only surface type. Today the implicit window filter rejects all three, found is 0, the test found < 1 holds, and Create returns DDERR_UNSUPPORTED. With a surface type mask of 0 the count is 3, and eglCreateContext gets a chance with each config in turn. Now suppose there are two window-capable configs, and eglCreateContext refuses the first but accepts the second. Today found is 1 and the only attempt fails. With the whole list at hand, the second attempt yields the context.

I pass EGL_SURFACE_TYPE with 0 rather than EGL_PBUFFER_BIT. The attribute is matched as a mask, so 0 requires no bit at all, which is what a context without surfaces needs. Asking for pbuffers would only replace one irrelevant requirement with another. For the list itself I call eglChooseConfig twice: first with a null array to learn the count, then with a vector of that size. A fixed array would be shorter, but it would bring back an arbitrary limit on how many configs are considered. The second call may report fewer configs than the first, so I shrink the vector to the number actually written.

The choice of candidates moves into a file-local helper, CandidateConfigs. A display with either configless extension gets a list with the single entry EGL_NO_CONFIG_KHR, so Create can run one loop for both situations. On such a display eglCreateContext is still called exactly once, with the same config value and the same attributes as today. The loop stops at the first context it gets, so no surplus context is left to destroy. If the list is empty, because eglChooseConfig fails or matches nothing, the loop does not run, handle stays EGL_NO_CONTEXT, and the existing check below returns DDERR_UNSUPPORTED. The result code for a hopeless display therefore does not change.

I keep the retry to eglCreateContext and do not extend it to making the context current or to the version check mentioned in the file's opening comment. Creation is the step that receives the config, and the attributes already ask for version 3.3 and the core profile there. A failure after that point more likely concerns the display or the driver, and going through the remaining configs would probably repeat it. Those failures keep their present handling.

One effect is visible on displays that work today. Without the window filter, a config that used to be left out can come first in EGL's order, so the context may be created with a different config than before. I accept that, because the config's colour and depth sizes describe a default framebuffer that a surfaceless context does not have. RenderTarget and DepthBuffer only ask the context to become current through MakeCurrent, and that interface stays as it is. The opening comment says that Create picks a config, so it has to describe the search instead.

A test should pin down the fallback with an EGL stand-in that reports neither configless extension. One case offers only configs without EGL_WINDOW_BIT and expects DD_OK. Another refuses the first config and expects the second to be used, with no further eglCreateContext call after the success. A third refuses every config and expects DDERR_UNSUPPORTED. On a display with a configless extension, the test should check that eglChooseConfig is not called and that eglCreateContext receives EGL_NO_CONFIG_KHR once.

@@ -1,16 +1,48 @@
 /*
  * Creates an OpenGL 3.3 core context with no window surface on a device's shared EGL display, and
- * tears it down again. Create needs the surfaceless extension and the desktop OpenGL API, picks an
- * EGL config only when the display cannot create contexts without one, then makes the context
+ * tears it down again. Create needs the surfaceless extension and the desktop OpenGL API. When the
+ * display cannot create contexts without an EGL config, it tries the configs able to render OpenGL
+ * in EGL's order until one of them yields a context. It then makes the context
  * current and checks the version epoxy reports before keeping it. Each context holds its display,
  * so the display outlives every context made on it.
  */
 #include "platform/surface/GlContext.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
 namespace surface {
+
+namespace {
+
+/// The configs to try for an OpenGL context on `display`, in order: only EGL_NO_CONFIG_KHR when
+/// the display creates contexts without a config, otherwise every config able to render OpenGL.
+/// Empty when EGL has none to offer.
+std::vector<EGLConfig> CandidateConfigs(const EglDisplay& display) {
+    if (display.HasExtension("EGL_KHR_no_config_context") ||
+        display.HasExtension("EGL_MESA_configless_context")) {
+        return {EGL_NO_CONFIG_KHR};
+    }
+    // Left out, EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT. The context never has a surface, so
+    // an empty mask lets configs without window support through as well.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLint count = 0;
+    if (!eglChooseConfig(display.Handle(), wanted, nullptr, 0, &count) || count < 1) {
+        return {};
+    }
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (!eglChooseConfig(display.Handle(), wanted, configs.data(), count, &count)) {
+        return {};
+    }
+    // The second call may write fewer configs than the first one counted.
+    configs.resize(static_cast<std::size_t>(count));
+    return configs;
+}
+
+} // namespace
 
 HRESULT GlContext::Create(const DeviceInfo& device, std::shared_ptr<GlContext>* context) {
     if (!context) {
@@ -27,17 +59,7 @@
         return DDERR_UNSUPPORTED;
     }
     EGLDisplay dpy = display->Handle();
-    EGLConfig config = EGL_NO_CONFIG_KHR;
-    // With neither configless extension a config able to render OpenGL is required; the first one
-    // EGL returns is used.
-    if (!display->HasExtension("EGL_KHR_no_config_context") &&
-        !display->HasExtension("EGL_MESA_configless_context")) {
-        const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-        EGLint found = 0;
-        if (!eglChooseConfig(dpy, wanted, &config, 1, &found) || found < 1) {
-            return DDERR_UNSUPPORTED;
-        }
-    }
+    const std::vector<EGLConfig> configs = CandidateConfigs(*display);
     const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                  3,
                                  EGL_CONTEXT_MINOR_VERSION,
@@ -45,7 +67,14 @@
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                  EGL_NONE};
-    EGLContext handle = eglCreateContext(dpy, config, EGL_NO_CONTEXT, attributes);
+    // A config able to render OpenGL may still be refused for 3.3 core, so the next one is tried.
+    EGLContext handle = EGL_NO_CONTEXT;
+    for (EGLConfig config : configs) {
+        handle = eglCreateContext(dpy, config, EGL_NO_CONTEXT, attributes);
+        if (handle != EGL_NO_CONTEXT) {
+            break;
+        }
+    }
     if (handle == EGL_NO_CONTEXT) {
         return DDERR_UNSUPPORTED;
     }
